The progress line is always drawn at its full length, however narrow the terminal is. When it is longer than a row it wraps, and the carriage return then goes back only to the start of the last row. Each redraw therefore leaves a stale row behind, and a long recording can do this even at 80 columns. On a terminal that reports its width, please keep the line within one row, giving up bar first and the end of the text last. Where no width is reported, and in what `progress_line` returns, the output should stay as it is.

The drawing relies on one assumption: that `"\r"` brings the cursor back to where the line began. That holds only while the line fits in one terminal row. `draw` prints whatever `progress_line` returns, and `progress_line` always builds a bar of `BAR_CELLS`, which is 30, plus the count, the rate and the time left. Nothing compares the result with the width of the terminal. Once the text wraps, `"\r"` returns to the start of the last row only, so the next redraw begins one row too low and the upper part of the old line stays on screen.

The line does not have to be unusual for this to happen. With 12345 of 100000 frames done after 308.625 seconds, the rate is 40.0 frames/s and the time left is 36 min 32 s. The bar with its brackets and the following space takes 33 characters and the text takes 52, so the line is 85 characters long. On an 80-column terminal the last 5 characters go onto a second row. As the line may be redrawn up to eight times a second, the leftovers pile up quickly.

The width has to come from the terminal itself. The `COLUMNS` variable is usually not exported by the shell and would not follow a resize, so I ask with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. The program already depends on POSIX through its monotonic clock, so this should bring in no new kind of dependency. I ask on each draw instead of once in the constructor, because the window can be resized during a recording and one such call per redraw is cheap. It also needs no new member, so the class declaration stays as it is.

If the call fails, or the reported width is 0, I treat the width as unknown and apply no limit. That covers a file, a pipe or an in-memory stream, and there the text printed is what is printed today. `std::string::npos` serves as the "no limit" value, because it is the largest `std::size_t` and the same comparisons work without a special case. When a width is known, the limit is one column less than it. Terminals differ in what they do after a character is written in the last column, and leaving that column empty avoids the question.

For a line that is too long, simply cutting the end would be the smallest solution, but it would lose the time left first, which is probably what people look at most. The bar only repeats what the count already says, so the bar should give way. I therefore split the line into the bar and the text after it, and give the bar whatever room the text leaves, up to the usual 30 cells. A bar of fewer than 5 cells says very little, so below that it is dropped entirely. Only if the text alone is still too long is its end cut off.

In the 80-column example the limit is 79, which leaves 79 - 52 - 3 = 24 cells, and 2 of them are filled. For 50 of 200 frames after 1.25 seconds the text is 38 characters, so today's line is 71. At 60 columns the new line has 18 cells, 4 of them filled, and is exactly 59 characters long. At 40 columns the bar disappears and the 38 characters of text stay whole. At 30 columns the text is cut to `50/200 frames, 40.0 frames/s,`.

The padding needs the same limit. `draw` appends spaces up to `drawn_length_`, and `clear` writes that many spaces. If the window has become narrower since the last draw, those spaces could wrap even though the new line fits, so both places take the smaller of `drawn_length_` and the current limit. Rows that the terminal itself has rewrapped during a resize can still remain, because a carriage return cannot reach them.

`progress_line` is declared in the header and returns the whole line, so it keeps its signature and its result: the 30-cell bar followed by the same text. Only `draw` uses the fitted version. The comment at the top says that drawing needs nothing of the terminal but the carriage return, which stops being the full story, so it has to mention the width.

A test should pin down that `progress_line` still gives 7 filled cells of 30 for 50 of 200 frames, and that a stream without a terminal receives the full line. A pseudo-terminal set to 60, 40 and 30 columns would cover the three narrow forms. Shrinking it between a draw and `clear` would check that the number of spaces respects the new width.

@@ -1,7 +1,11 @@
 // The progress line: drawn with a carriage return and padded over what was
-// there, so it needs nothing of the terminal but that.
+// there. That works within one row only, so the line is kept to the width
+// of the terminal, where it reports one.
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "util/monotonic_clock.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr int BAR_CELLS = 30;
+// A bar squeezed below this many cells is left out.
+constexpr std::size_t MIN_BAR_CELLS = 5;
+// The characters around the cells: "[" and "] ".
+constexpr std::size_t BAR_EDGES = 3;
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 // 125 ms, so the line is redrawn at most eight times a second.
 constexpr std::int64_t REDRAW_NANOSECONDS = NANOSECONDS_PER_SECOND / 8;
@@ -26,15 +34,18 @@
     return text;
 }
 
-}  // namespace
+// The bar of `cells` cells, with the space after it.
+std::string bar_text(long done, long total, int cells) {
+    // Cells are truncated: 50 of 200 frames in 30 cells gives 50 * 30 / 200 = 7.5, so 7 cells. A
+    // total of 0 shows a full bar.
+    const int filled =
+        total > 0 ? static_cast<int>(static_cast<double>(done) * cells / total) : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
 
-std::string progress_line(long done, long total, double seconds) {
-    // Cells are truncated: 50 of 200 frames gives 50 * 30 / 200 = 7.5, so 7 cells. A total of 0
-    // shows a full bar.
-    const int filled =
-        total > 0 ? static_cast<int>(static_cast<double>(done) * BAR_CELLS / total) : BAR_CELLS;
-    std::string line = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') +
-                       "] " + std::to_string(done) + "/" + std::to_string(total) + " frames";
+// What follows the bar: the count, the rate and the time left.
+std::string counts_text(long done, long total, double seconds) {
+    std::string line = std::to_string(done) + "/" + std::to_string(total) + " frames";
     // The rate and the time left are shown only once a frame is done and time has passed, which
     // avoids dividing by zero.
     if (done > 0 && seconds > 0.0) {
@@ -44,6 +55,33 @@
         line += text + seconds_text((total - done) / rate) + " left";
     }
     return line;
+}
+
+// The line in at most `limit` characters: the bar shrinks first, then goes, and only then is the
+// end of the text cut.
+std::string fitted_line(long done, long total, double seconds, std::size_t limit) {
+    const std::string counts = counts_text(done, total, seconds);
+    const std::size_t taken = counts.size() + BAR_EDGES;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    if (room < MIN_BAR_CELLS)
+        return counts.substr(0, limit);
+    const int cells = static_cast<int>(std::min<std::size_t>(room, BAR_CELLS));
+    return bar_text(done, total, cells) + counts;
+}
+
+// The most characters that stay on one row of `stream`; npos when it reports no width. The last
+// column is left free, as some terminals wrap as soon as it is written.
+std::size_t line_limit(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+}  // namespace
+
+std::string progress_line(long done, long total, double seconds) {
+    return bar_text(done, total, BAR_CELLS) + counts_text(done, total, seconds);
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool shown, long total)
@@ -64,12 +102,15 @@
     last_draw_nanoseconds_ = now;
     const double seconds =
         static_cast<double>(now - start_nanoseconds_) / static_cast<double>(NANOSECONDS_PER_SECOND);
-    std::string line = progress_line(done, total_, seconds);
+    // The width is read at each draw, so a resized terminal is followed.
+    const std::size_t limit = line_limit(stream_);
+    std::string line = fitted_line(done, total_, seconds, limit);
     const std::size_t length = line.size();
     // Spaces cover the tail of a longer earlier line, for example when "2 min 06 s" shrinks to "59
-    // s".
-    if (length < drawn_length_)
-        line.append(drawn_length_ - length, ' ');
+    // s", but never run past the row.
+    const std::size_t covered = std::min(drawn_length_, limit);
+    if (length < covered)
+        line.append(covered - length, ' ');
     std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
     drawn_length_ = length;
@@ -79,7 +120,8 @@
     if (!shown_ || drawn_length_ == 0)
         return;
     // Resetting the length makes the next update draw at once.
-    std::fprintf(stream_, "\r%s\r", std::string(drawn_length_, ' ').c_str());
+    const std::size_t covered = std::min(drawn_length_, line_limit(stream_));
+    std::fprintf(stream_, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(stream_);
     drawn_length_ = 0;
 }
